Markers that leave the marker table do not leave it cleanly. When the model deletes a marker, on removal or in its own destructor, the marker is still listed while its destructor runs, so code reacting to `deleted` finds a dying marker or shifts the rows under the removal. A marker taken out without deletion keeps refreshing the table, and does so twice once it is added again. The row should be gone and announced before a removed marker is destroyed. The table should react to a marker only while it is listed, including when `rowsInserted` is emitted.

The model has two relations to a marker: an entry in `markers`, whose position is the table row, and two signal connections, `dataChanged` to `markerDataChanged` and `deleted` to the pointer overload of `removeMarker`. These two should begin and end together. At present they do not, and each of the problems I want to fix is a moment in which one relation exists without the other, or in which the entry outlives the marker.

The most serious moment is in `removeMarker(index, true)`. It calls `beginRemoveRows`, disconnects only `deleted`, runs `delete m`, and only then erases the entry and calls `endRemoveRows`. The destructor of the marker emits `deleted`, as the comment there says, and any slot connected to it runs in the middle of this sequence. Such a slot still gets the dying marker from the list, and it does so while the row removal is half done.

Take three markers a, b and c and a call to `removeMarker(1)`. A slot on b's `deleted` signal that asks for the list gets three entries today, with b among them. If that slot also removes row 0, the inner call deletes a and leaves b and c in the vector. The outer call then resumes with its old index, erases position 1, and so drops c. What remains is one row with a pointer to b, which no longer exists, while c is alive and has lost its row.

If the entry is erased and `endRemoveRows` is called before the marker is deleted, the same call goes well. The slot on b's signal sees a and c. Removing row 0 from there deletes a, leaves c, and the outer call has nothing more to do with the vector. The index is no longer used after foreign code may have run from the destructor, which is what makes this order safe.

The second problem concerns a marker that lives on. With `delete_marker` false, `removeMarker` erases the row but leaves both connections in place. A later change of that marker still reaches `markerDataChanged`, which announces new data for a table the marker is not in. If the marker is passed to `addMarker` again, both `connect` calls are made a second time. One `dataChanged` from the marker then refreshes the table twice, and after another round three times. When removal cuts both connections, the marker returns with exactly one of each.

Using `Qt::UniqueConnection` in `addMarker` would stop the doubling, but it would leave a released marker refreshing the table, so it treats only the visible half. Extending the `disconnect` in the `delete_marker` branch would not help either, because the released marker never enters that branch. The cut belongs to leaving the list, whatever happens to the marker afterwards. I therefore put the erase and the disconnect into one function, `takeMarker`, which returns the marker to its caller.

`takeMarker` becomes a free function in the unnamed namespace, since a new member would have to be declared in the header. It receives the vector by reference and the model as the receiver to disconnect. The form of `disconnect` with `nullptr` for signal and method is the one the destructor already uses, and it covers both connections at once. It is also safe when the call comes from the marker's own `deleted` signal, because Qt allows a connection to be cut while its slot is running.

The destructor of the model has the same weakness as the removal. It walks `markers` with a range-based loop and deletes each marker while its pointer stays in the vector, so a slot that asks for the list during this time can get pointers to markers that are already gone. If destroying one marker also destroys another one that is still connected, the slot erases from the vector under the running loop. Taking the first marker out until the vector is empty solves both, and it keeps the present front-to-back order of deletion. Swapping the whole vector into a local one would be shorter, but a marker destroyed along the way would then be deleted a second time. I do not send row signals for the markers the loop takes out, as none are sent for them now.

On the way in, `addMarker` calls `endInsertRows` before it connects. That call emits `rowsInserted`, and if a slot on it changes the marker, for example its frequency, the resulting `dataChanged` goes nowhere as far as this model is concerned. Connecting after `push_back` but before `endInsertRows` closes that interval. `markerAdded` still comes last, when the row exists and the signals are connected, so the comment on that function remains true.

The check for an empty vector in `markerDataChanged` loses its reason with this. It is needed today because a released marker can still send `dataChanged` to a table without rows, where the last index would have row -1. Once only listed markers are connected, the sender itself guarantees at least one row. I replace the check with a comment that states this, so that the next reader does not wonder about the subtraction.

For callers the visible difference is the order: `rowsRemoved` now comes before the marker's `deleted` signal when the model does the deleting. Code that takes a copy of the list, as the impedance matching dialog does with `getMarker()`, gets the same entries as before outside of a removal. An index past the end is still ignored, and `delete_marker` keeps its meaning and its default. Slots on `rowsRemoved` that rely on the marker already being destroyed would be affected; I consider that improbable, but it is worth a look at the users of the signal.

A test should connect a lambda to the `deleted` signal of the middle one of three markers and check that `rowCount()` is 2 and that the marker is missing from `getMarker()` at that time. A variant should remove row 0 from the lambda and expect only the third marker to remain. For the connections, a test should release a marker, change its frequency and expect no `dataChanged` from the model, then add it again and expect as many signals per change as after the first `addMarker`. Destroying the model with such a lambda in place should show that the dying marker is not in the list there either.

@@ -2,8 +2,9 @@
  * Presents markers as table rows, lets their number, trace and frequency be edited, and owns them.
  * An edit goes to the marker, whose dataChanged signal comes back through markerDataChanged and
  * refreshes the view. A marker that is destroyed elsewhere, for example together with its trace,
- * announces this itself and loses its row. Markers must have a trace before they are added,
- * because the table reads its name.
+ * announces this itself and loses its row. The model listens to a marker only while the marker is
+ * in its list, and a marker that the model deletes has left the list before its destructor runs.
+ * Markers must have a trace before they are added, because the table reads its name.
  */
 #include "Traces/tracemarkermodel.h"
 
@@ -31,6 +32,19 @@
 constexpr int frequencyDigits = 6;
 constexpr double defaultFrequency = 2.15e9;
 
+// Takes the marker at index out of the list, cuts its connections to the table and returns it.
+// Every removal goes through here, so a marker outside the list can't reach the table any more.
+// The caller checks the index and announces the row where views still need to know.
+TraceMarker *takeMarker(std::vector<TraceMarker *> &markers, unsigned int index,
+                        TraceMarkerModel *table)
+{
+    TraceMarker *m = markers[index];
+    markers.erase(markers.begin() + index);
+    // With no signal named, this covers deleted as well as dataChanged.
+    QObject::disconnect(m, nullptr, table, nullptr);
+    return m;
+}
+
 }
 
 TraceMarkerModel::TraceMarkerModel(TraceModel &model, QObject *parent)
@@ -39,11 +53,11 @@
 
 TraceMarkerModel::~TraceMarkerModel()
 {
-    for (auto m : markers) {
-        // Without this, each deleted signal would erase from the vector while the loop is walking
-        // it.
-        disconnect(m, nullptr, this, nullptr);
-        delete m;
+    // Each marker leaves the list before it is deleted, so nobody who answers its deleted signal
+    // finds it there. The others stay connected until their turn: one that is destroyed along with
+    // it still drops out of the list and is not deleted twice.
+    while (!markers.empty()) {
+        delete takeMarker(markers, 0, this);
     }
 }
 
@@ -173,31 +187,33 @@
     const int row = markers.size();
     beginInsertRows(QModelIndex(), row, row);
     markers.push_back(t);
-    endInsertRows();
+    // endInsertRows emits rowsInserted. A slot that changes the marker in response must already
+    // find the table listening, or the change would not be shown.
     connect(t, &TraceMarker::dataChanged, this, &TraceMarkerModel::markerDataChanged);
     connect(t, &TraceMarker::deleted, this,
             qOverload<TraceMarker *>(&TraceMarkerModel::removeMarker));
+    endInsertRows();
     emit markerAdded(t);
 }
 
 // Removes one row; an index past the end is ignored. With delete_marker false the marker itself is
-// left alone, as the overload below needs when the marker is already being destroyed.
+// left alone, as the overload below needs when the marker is already being destroyed. Either way
+// the table stops listening to it, so a marker that lives on no longer refreshes the table and can
+// be added again without being connected twice.
 void TraceMarkerModel::removeMarker(unsigned int index, bool delete_marker)
 {
     if (index >= markers.size()) {
         return;
     }
     beginRemoveRows(QModelIndex(), index, index);
+    TraceMarker *m = takeMarker(markers, index, this);
+    endRemoveRows();
+    // The marker emits deleted from its destructor, and a slot on that signal may read the table or
+    // remove further rows. So the removal has to be complete by now, and index must not be used
+    // after this point.
     if (delete_marker) {
-        TraceMarker *m = markers[index];
-        // The marker emits deleted from its destructor. Still connected, that would remove the row
-        // a first time, and the erase below would then hit the wrong one.
-        disconnect(m, &TraceMarker::deleted, this,
-                   qOverload<TraceMarker *>(&TraceMarkerModel::removeMarker));
         delete m;
     }
-    markers.erase(markers.begin() + index);
-    endRemoveRows();
 }
 
 void TraceMarkerModel::removeMarker(TraceMarker *m)
@@ -211,10 +227,8 @@
 
 void TraceMarkerModel::markerDataChanged(TraceMarker *m)
 {
-    // With no rows the last index would be row -1.
-    if (markers.empty()) {
-        return;
-    }
+    // Only markers in the list are connected, so there is at least one row here and the last index
+    // below is valid.
     // An open frequency editor would lose what is being typed if its column were refreshed.
     const int firstColumn = m->isEditing() ? Column::Data : Column::Frequency;
     emit dataChanged(index(0, firstColumn), index(markers.size() - 1, Column::Data));
